When CE clears a number that came from the square root key, the display goes back to zero, but the tape keeps the root's lines: the operand and the root. After 2 + 9 √ CE 5 =, the tape still holds a 9 and a 3 that took no part in the sum, which misleads anyone checking it.

CE should also take back the square root lines at the end of the tape, including those of a repeated √. Setting lines written after them should stay. C and CA should keep root lines as history, and should not write a second separator directly after an existing one.

In `ClearKey`, an entry cleared by CE passes through the same resets as C and CA: the display and the input label go to "0", the special marks go off, and `errorState` returns to `error::kNone`. The last statement then calls `ClearCalculation` only when the code is not `opcode::kClearEntry`. So for CE the function ends there, and nothing in these steps touches the tape.

That is fine for typed digits, which probably reach the tape only when an operator key records them. A square root is different, because `SquareRoot` appends the operand with `kCodeRootOperand` as soon as √ is pressed, and the root follows as its own line. The root counts as an entered number, so CE accepts it and clears it from the display, while its lines stay behind as though the root had been used.

Take 2 + 9 √ CE 5 =. After √ the tape ends with 9 as the root operand and 3 as the root. Under the present lines CE shows 0 and both lines remain, so the finished tape reads 2, 9, 3, 5 and then the total 7. With the new lines CE drops the 9 and the 3, and the tape reads 2, 5, 7. The total is 7 either way; only the record changes.

I find the root lines on the tape itself rather than remembering them in a register. A register would need a new member in the class, and it would have to be kept correct by each key that writes a line. The tape already carries distinct codes for the two lines, so a small file-local function can recognise a pair by `kCodeRootOperand` followed by `opcode::kRoot`. It needs nothing but a `const Tape&`.

Repeated roots need more than one pair. With 81 √ √ the tape may end with 81, 9, 9, 3, unless `RemoveReplacedSpecialLines` has already taken the first pair back, which I have not confirmed. The function therefore keeps stepping back two lines for as long as it finds another pair, and it handles both cases. An ordinary operand line such as the 2 of 2 + does not carry the root codes, so the walk stops there.

A setting change between √ and CE can put a line such as "DIGIT:12 >>" after the root. The search first steps over trailing lines of `kKindSetting`, then looks for pairs. This is also why I do not use `RemoveLastLines`: it counts from the end and would take the setting line along. `Tape::ReplaceRange` with an empty span removes exactly the root's range and leaves what follows in place.

The bounds take care of themselves. `Tape::Line` returns an empty line with code 0 and kind 0 for an index outside the tape, so both loops stop at the front without a separate check. If no pair is found the count is 0, and CE neither changes the tape nor asks for a refresh. Clearing a typed 25 after 2 + therefore behaves as it does now, while a 25 typed over a root also lets the unused root lines go, provided they are still there.

The error path keeps its present meaning. CE with `errorState` above 0, or without an entry, still returns through `ContinueAfterError` before any of this is reached. The root of a negative number is such an error, so its operand line stays on the tape and the user still has to press C or CA. I also leave the display result of CE at 0. Bringing back the 9 would be risky, because a digit typed next could join it, so 5 might become 95.

There is one consequence for C and CA. When √ opens a new calculation, the line writer puts a separator before its lines, and that separator remains once CE has taken the pair back. Pressing C next with no pending operator would append a second separator straight after the first. `ClearCalculation` already holds the last line's code in `last`, so I skip the separator when `last` is `kCodeSeparator`. The clear line itself is still written.

I keep the separator instead of removing it together with the root. The check's `plainCount` still includes the root's lines, because I do not change it, so the writer probably treats the calculation as begun and adds no separator before the next operand. Removing the separator as well could run two calculations together. How the writer decides this still has to be checked, by entering 5 + straight after such a CE.

The tests should pin down the tape as well as the display. 2 + 9 √ CE 5 = should show 7 and leave no line with `kCodeRootOperand` or `opcode::kRoot`. 81 √ √ CE should clear both roots, and a digit change between √ and CE should keep its setting line. 9 √ C should still show the 9 and the 3 before the clear line, and 9 √ CE C on a fresh tape should give one separator followed by the clear line. CE on a plain typed entry should leave the line count as it was.

@@ -1,4 +1,5 @@
 // Keys that change the shown value or undo work: square root, sign change, CE, C and CA.
+// CE also takes the lines of a square root back from the tape; C and CA leave them there.
 #include <string>
 
 #include "engine/calculator_engine.h"
@@ -6,8 +7,42 @@
 #include "decimal/number_format.h"
 #include "tape/operation_codes.h"
 #include "tape/line_codes.h"
+#include "tape/tape.h"
 
 namespace nubra {
+
+namespace {
+
+// A square root leaves two lines on the tape: its operand, then the root.
+constexpr int kLinesPerRoot = 2;
+
+// A run of square root lines on the tape; count is 0 when there is none.
+struct RootLines {
+    int first = 0;
+    int count = 0;
+};
+
+bool IsRootPair(const Tape& tape, int index) {
+    return tape.Line(index).code == kCodeRootOperand &&
+           tape.Line(index + 1).code == opcode::kRoot;
+}
+
+// The square roots the tape ends with, setting lines after them not counted. √ pressed on a
+// root can leave several pairs in a row; all of them belong to the run. Outside the tape
+// Line() gives an empty line, which ends both loops.
+RootLines TrailingRootLines(const Tape& tape) {
+    int end = tape.Count();
+    while (tape.Line(end - 1).kind == kKindSetting) --end;
+    RootLines roots;
+    roots.first = end;
+    while (IsRootPair(tape, roots.first - kLinesPerRoot)) {
+        roots.first -= kLinesPerRoot;
+        roots.count += kLinesPerRoot;
+    }
+    return roots;
+}
+
+}  // namespace
 
 // The root is taken as an entered number: 2 + 9 √ = gives 5.
 void CalculatorEngine::SquareRoot() {
@@ -16,6 +51,7 @@
     RemoveReplacedSpecialLines();
     TakeShownNumber();
     const std::string operand(m_reg.display.View());
+    // The operand goes on the tape at once, before the root is used; CE takes both lines back.
     AppendLine(operand, kCodeRootOperand);
     if (operand.starts_with('-')) {
         ShowError(error::kNegativeRoot, "0");
@@ -55,6 +91,8 @@
     if (m_reg.lastSpecial != 0) m_reg.entryMade = false;
 }
 
+// CE clears the entry, and with it the lines of the square roots the tape ends with: after
+// 2 + 9 √ CE 5 = the tape holds 2, 5 and 7. C and CA clear the calculation and keep its lines.
 void CalculatorEngine::ClearKey(int code) {
     // CE acts on an error only to continue from an overflow or an entry overflow; 807 and the
     // others wait for C or CA, whether or not an entry was in progress.
@@ -67,7 +105,16 @@
     SetMark(mark::kError, false);
     ShowInput("0");
     m_reg.errorState = error::kNone;
-    if (code != opcode::kClearEntry) ClearCalculation(code);
+    if (code != opcode::kClearEntry) {
+        ClearCalculation(code);
+        return;
+    }
+    // Not RemoveLastLines: setting lines written after the root stay.
+    const RootLines roots = TrailingRootLines(m_tape);
+    if (roots.count > 0) {
+        m_tape.ReplaceRange(roots.first, roots.first + roots.count - 1, {});
+        RefreshTape();
+    }
 }
 
 void CalculatorEngine::ClearCalculation(int code) {
@@ -77,7 +124,11 @@
     const bool alreadyCleared =
         last == opcode::kClearAll || (code == opcode::kClear && last == opcode::kClear);
     if (!alreadyCleared) {
-        if (m_reg.pendingOperator == 0) AppendLine("", kCodeSeparator);
+        // CE may have taken back a root that opened the calculation: its separator is still
+        // the last line and serves for the clear line too.
+        if (m_reg.pendingOperator == 0 && last != kCodeSeparator) {
+            AppendLine("", kCodeSeparator);
+        }
         AppendLine("", code);
     }
     SwitchGroupOff(mark::kGroupOperator);
